The test of the live facts on later ticks looks at one console's page only, so a fact that stops updating on another page goes unnoticed. It also never sees a fact change its form: until a full day has passed since the launch the label holds just a time, and after that it holds a longer text with a day count. Please check after a tick that every console's fact is current, and cover the moment when a fact passes the 24-hour mark, including that the label is sized to its longer text.

In ticksMoveTheClockOn, the time source is a lambda that returns the local variable now. After w.load(), the test compares one console's fact with CalcDiff2Dates, moves now on by one second, and waits for that same label to contain 17:04:06. It then checks the clock. The other two pages are not looked at, either after the load or after the tick. If the timer updated only the first page, this test would still pass.

The second gap is the moment chosen. In August 2018 the queried fact is many years past its launch, so it has the long form before the tick and after it, and only the seconds differ. The header of CalcDiff2Dates describes another form: less than 24 hours after the launch, the text is the time part alone. A running window changes from one form to the other on an ordinary tick, and that is when the label needs much more room. A case on ticks should therefore include that switch.

For the first gap I loop over AllConsoles twice, once right after load() and once after the existing wait. The wait itself can stay on one label. ClockAndFacts::tick() is declared as updating the clock and then each page's fact, and QTRY_VERIFY_WITH_TIMEOUT re-evaluates its condition between rounds of event handling, not in the middle of a tick. Once one fact has moved on, the whole tick is over, so plain QCOMPARE calls are enough for the others. Waiting for each label separately would be weaker, because a page that lags behind would be given extra time.

The expected text is now needed in several places, and spelling out the profile, the parsed launch moment and CalcDiff2Dates each time makes the checks hard to read. I put that into a small helper, factAt, beside the label finders. It calls the same functions as the present comparison, so that check keeps its meaning. The literal 17:04:06 stays too, since a comparison with CalcDiff2Dates alone would not notice an error inside that function.

For the second gap I add a case that starts one second before the 24-hour mark and then steps onto it. The launch has the time 22:00:00, which agrees with 17:04:06 being the time part at 15:04:06. With now at 21:59:59 on the following day, 86,399 seconds have passed and the fact must read 23:59:59 with nothing around it. At 22:00:00 exactly 86,400 seconds have passed, so the fact takes the long form and contains "1 Days, 00:00:00 ago". The word stays plural because the documented format has a fixed " Days, ". The present test never reaches either text.

The way this moment is built matters. The facts read wall-clock fields and ignore the zone, but ClockAndFacts passes the present moment through milliseconds since the epoch, probably coming back in local time. If parseLaunchMoment returned a value in another zone, using it directly as the time source could shift the hour. I therefore build a local QDateTime from the launch's date and time fields, in the same way as the existing test builds its own moment. Adding a calendar day to the date, instead of 86,400 seconds to the moment, also keeps a daylight-saving change from moving the time of day.

After the step I wait up to one second for the label to equal factAt for the new moment. The timer interval is documented as 100 ms, so that leaves ample room. Then I check the literal day count and compare the label's size with its sizeHint(). The size check comes only after the text has grown, because that is where a label left at its old size would cut off the fact.

The comment at the top mentions a single tick test that swaps the time source, and it describes the helpers as label finders. Both statements would become false, so I reword them. Nothing in the program has to change: setNowSource, load() and the fact functions already offer all that these checks need.

@@ -1,9 +1,10 @@
 /*
  * GUI tests that build a real MainWindow and check its clock label, the timer named Timer2 and the
  * fact labels on each console page, before load(), right after it, on later ticks and across
- * reloads. The helpers find labels by object name, on a console's page or anywhere in the window.
- * The tick test swaps the time source through clockAndFacts() before calling load(), and the test
- * that sets an en_US default locale puts the C locale back at its end.
+ * reloads. The helpers find labels by object name, on a console's page or anywhere in the window,
+ * and work out the text a live fact must show at a given moment. The tests of later ticks swap the
+ * time source through clockAndFacts() before calling load(), and the test that sets an en_US
+ * default locale puts the C locale back at its end.
  */
 #include "app/console/ConsolePage.h"
 #include "app/shell/MainWindow.h"
@@ -29,6 +30,13 @@
 QLabel* clock(MainWindow& w)
 {
     return w.findChild<QLabel*>(QStringLiteral("lblClock"));
+}
+
+// The text the console's live fact must show at the moment.
+QString factAt(ConsoleId id, const QDateTime& moment)
+{
+    const ConsoleProfile& profile = ProfileOf(id);
+    return CalcDiff2Dates(parseLaunchMoment(profile.launchDateTime), moment, profile);
 }
 
 } // namespace
@@ -94,14 +102,16 @@
         QDateTime now(QDate(2018, 8, 21), QTime(15, 4, 5));
         w.clockAndFacts()->setNowSource([&now] { return now; });
         w.load();
-        QCOMPARE(fact1(w, ConsoleId::Xbox)->text(),
-                 CalcDiff2Dates(parseLaunchMoment(ProfileOf(ConsoleId::Xbox).launchDateTime), now,
-                                ProfileOf(ConsoleId::Xbox)));
+        for (ConsoleId id : AllConsoles)
+            QCOMPARE(fact1(w, id)->text(), factAt(id, now));
         now = now.addSecs(1);
         // Waits up to one second for a timer tick to rewrite the Xbox fact from the source that
         // has moved on by one second.
         QTRY_VERIFY_WITH_TIMEOUT(fact1(w, ConsoleId::Xbox)->text().contains(u"17:04:06"), 1000);
         QVERIFY(clock(w)->text().contains(u"3:04:06 PM"));
+        // The same tick has brought the other pages' facts up to date, so they need no wait.
+        for (ConsoleId id : AllConsoles)
+            QCOMPARE(fact1(w, id)->text(), factAt(id, now));
     }
 
     void reloadKeepsOneClockRunning()
@@ -115,6 +125,25 @@
         QCOMPARE(timers.size(), 1);
         QVERIFY(timers.first()->isActive());
     }
+
+    void tickAddsTheDaysOnceADayHasPassed()
+    {
+        MainWindow w(testsupport::testDesktop(), DataFolder());
+        const QDateTime launch = parseLaunchMoment(ProfileOf(ConsoleId::Xbox).launchDateTime);
+        // A local moment with the launch's wall-clock time, whatever zone the launch carries.
+        const QDateTime dayAfter(launch.date().addDays(1), launch.time());
+        QDateTime now = dayAfter.addSecs(-1);
+        w.clockAndFacts()->setNowSource([&now] { return now; });
+        w.load();
+        QLabel* fact = fact1(w, ConsoleId::Xbox);
+        // One second short of 24 hours the fact is the time part alone.
+        QCOMPARE(fact->text(), QStringLiteral("23:59:59"));
+        now = dayAfter;
+        QTRY_COMPARE_WITH_TIMEOUT(fact->text(), factAt(ConsoleId::Xbox, now), 1000);
+        QVERIFY(fact->text().contains(u"1 Days, 00:00:00 ago"));
+        // The label has grown with its text.
+        QCOMPARE(fact->size(), fact->sizeHint());
+    }
 };
 
 KESTROVA_GUI_TEST_MAIN(TestClockFacts)
